ShelfTileGrid misbehaves when it does not start at the top of the scrolled widget. showCell scrolls to the wrong place, so the requested cell can stay partly hidden. When the viewport lies above the grid, shownCells can report too many rows, or a range whose last is negative. When the grid is moved within its parent, the shown cells are not worked out again, so visible cells can lack tiles. Please make all three correct for a grid at an offset. showCell should also leave alone a scroll area that does not contain the grid.

The grid works in its own coordinates: cellRect gives a rectangle relative to the grid, and visibleArea maps the viewport into the grid with mapFrom. That mapping already allows for a grid that starts some distance down the scrolled widget. The code around it does not follow through, and the three faults share that cause. ShelfView creates the grid as a child of a content widget and hands it the scroll area, so an offset is a normal arrangement. Whether something sits above the grid today still has to be checked, but the geometry should not depend on it.

The first fault is in showCell. It passes cell.center() straight to ensureVisible, which expects coordinates of the widget inside the scroll area. The two systems agree only when the grid's origin is that widget's origin. Otherwise the scroll target is short by exactly the grid's offset.

Take a grid at y 60 in the scrolled widget, 4 columns, a viewport 180 pixels high and a scroll value of 0. Cell 8 is in row 2, so its rectangle runs from 180 to 263 in the grid and its centre is at 221. With the margin of 48, ensureVisible scrolls to 221 - 180 + 48 = 89, provided the scroll bar reaches that far, and the viewport then shows 89 to 268. The cell really lies at 240 to 323, so most of it stays below the edge. Mapped into the scrolled widget, the centre is 281, the scroll value becomes 149, and the viewport shows 149 to 328 with the whole cell inside.

The second fault is in shownCells. It divides visible.top() and visible.bottom() by the row pitch of 90, and C++ integer division truncates towards zero. For a negative top this is harmless, because std::max(0, ...) follows. The bottom has no such clamp. When the viewport ends above the grid, the bottom is negative and the row comes out wrong.

With a bottom of -10 and 4 columns, the present code gets -10 / 90 + 1 = 1 and reports rows 0 and 1. The pixel at -10 belongs to the row before the grid, so the one spare row the range is meant to include is row 0 alone. Rounding down gives -1 + 1 = 0, and the range covers 4 cells, given that many entries, instead of 8.

Further away the result is worse. With the grid at y 500 and the 180-pixel viewport at the top, the bottom is -321. The present code computes -3 + 1 = -2 as the last row and (-2 + 1) * 4 = -4 as the end of the range, while first is 0. A range from 0 to -4 breaks the idea of a half-open interval, and code that takes last minus first as a size would get a negative number. Rounded down, the last row is -4 + 1 = -3, which means no row is near enough, and an empty range is the honest answer.

I want both parts of that: the rounding and the early return. Clamping last to zero would remove the negative number but would keep the extra row for bottoms between -1 and -89. Rounding down alone would still produce a negative last for a distant viewport. A small function that maps a y coordinate to its row states the intent better than an adjusted division inside shownCells. For coordinates from zero upwards it is the same division as today, so the worked example in the comment, a top of 200 and a bottom of 379 giving cells 4 to 23, still holds.

The third fault is that nothing reacts when the grid itself moves. viewMoved is connected to the vertical scroll bar and is called when the viewport resizes. If a sibling above the grid grows or shrinks, the layout can move the grid without touching either. With a 300-pixel viewport at scroll value 0 and a grid at y 200, the bottom is 99 and the range ends at cell 12. If the grid moves up to y 0, the bottom is 299 and the range should end at 20. Row 3 starts at 270, so cells 12 to 15 are partly in view, yet shown_ stays as it was and no signal goes out.

For this I let the grid filter its own events. The class already has an eventFilter for the viewport, and Qt allows an object to be its own filter, so handling QEvent::Move there fits the existing structure and leaves the class declaration alone. A moveEvent override would do the same job but would widen the change to the header. Going through viewMoved also keeps the signal quiet when the range is unchanged. If one layout pass both moves and resizes the grid, the owner may get two signals; each makes it place its widgets from the current geometry, so that is redundant but harmless.

mapTo has the same requirement as mapFrom: the target must be an ancestor of the grid. visibleArea checks this already, so I share that check between the two functions. This brings one visible consequence. Today showCell calls ensureVisible on any non-null area, even one that does not contain the grid, where the cell's coordinates mean nothing. With the shared check such an area stays where it is, and viewMoved still runs afterwards.

For a grid at the origin of the scrolled widget, mapTo returns the same point, so showCell scrolls as it does now. The margin of half a cell plus kSpacing also stays, because the only error was in where the centre was measured from.

A test should place the grid under a spacer of known height. It should check that showCell brings the whole cell into the viewport, that a viewport bottom of -10 yields one row and -321 yields an empty range, and that the boundary falls between -90 and -91. It should also change the spacer's height without scrolling and expect shownCellsChanged when the range differs. A last case with no spacer should confirm the scroll values of today.

@@ -1,7 +1,9 @@
 /*
  * Works out the geometry of a scrolled grid and which of its cells are in view, without making any
  * tiles. The width gives the column count, and the cell rectangles, the total height and the shown
- * range follow from it. Scrolling and viewport resizes lead to viewMoved, which signals only when
+ * range follow from it. The grid may start anywhere in the scrolled widget: cells are measured from
+ * the grid's own corner, scroll positions from the corner of the scrolled widget. Scrolling,
+ * viewport resizes and moves of the grid in its parent lead to viewMoved, which signals only when
  * the range differs from shown_; a resize of the grid itself signals regardless. ShelfView sets
  * the cell count, then asks for range and positions.
  */
@@ -20,6 +22,22 @@
 namespace {
 constexpr int kRowHeight = ShelfTileView::kSize.height();
 constexpr int kBottomPadding = 4;
+// From the top of one row to the top of the next.
+constexpr int kRowPitch = kRowHeight + ShelfTileGrid::kSpacing;
+
+// The row a height in the grid falls in, negative above the grid. A plain division rounds towards
+// zero: -10 / 90 is 0, but ten pixels above the grid is row -1.
+constexpr int rowAt(int y) {
+    if (y >= 0)
+        return y / kRowPitch;
+    return -((-y - 1) / kRowPitch) - 1;
+}
+
+// Whether the grid lies in what the area scrolls, so that positions can be mapped between the grid
+// and the area.
+bool holds(const QScrollArea* area, const QWidget* grid) {
+    return area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(grid);
+}
 } // namespace
 
 ShelfTileGrid::ShelfTileGrid(QWidget* parent) : QWidget(parent) {
@@ -34,6 +52,9 @@
     if (area == nullptr)
         return;
     area->viewport()->installEventFilter(this);
+    // The grid's own moves too: what lies above it may grow or shrink with no scroll and no resize
+    // of the viewport.
+    installEventFilter(this);
     connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ShelfTileGrid::viewMoved);
 }
 
@@ -68,7 +89,7 @@
 QRect ShelfTileGrid::visibleArea() const {
     // mapFrom needs the viewport to be an ancestor of the grid; without that, the whole grid
     // counts as visible.
-    if (area_ == nullptr || !area_->widget() || !area_->widget()->isAncestorOf(this))
+    if (!holds(area_, this))
         return rect();
     const QWidget* viewport = area_->viewport();
     // Not cut to the grid's own height, which follows a change of the count only after
@@ -81,11 +102,13 @@
     if (count_ == 0 || visible.isEmpty())
         return {};
     const int cols = columns(width());
-    const int pitch = kRowHeight + kSpacing;
     // With 4 columns, a top of 200 and a bottom of 379, the rows run from 200 / 90 - 1 = 1 to 379
     // / 90 + 1 = 5: cells 4 to 23.
-    const int firstRow = std::max(0, visible.top() / pitch - 1);
-    const int lastRow = visible.bottom() / pitch + 1;
+    const int firstRow = std::max(0, rowAt(visible.top()) - 1);
+    const int lastRow = rowAt(visible.bottom()) + 1;
+    // The viewport ends a whole row or more above the grid: a bottom of -321 gives -4 + 1 = -3.
+    if (lastRow < 0)
+        return {};
     Range range;
     range.first = std::min(count_, firstRow * cols);
     range.last = std::min(count_, (lastRow + 1) * cols);
@@ -109,11 +132,15 @@
 }
 
 void ShelfTileGrid::showCell(int index) {
-    if (area_ != nullptr) {
+    // An area that does not hold the grid has no place for the cell and stays where it is.
+    if (holds(area_, this)) {
         const QRect cell = cellRect(index);
+        // ensureVisible measures from the corner of the scrolled widget, not of the grid: with the
+        // grid at 60, a centre at 221 in the grid is at 281 there.
+        const QPoint centre = mapTo(area_->widget(), cell.center());
         // The margin is half a cell plus a gap around the centre, so the whole cell comes into
         // view.
-        area_->ensureVisible(cell.center().x(), cell.center().y(), 0, cell.height() / 2 + kSpacing);
+        area_->ensureVisible(centre.x(), centre.y(), 0, cell.height() / 2 + kSpacing);
     }
     viewMoved();
 }
@@ -126,8 +153,12 @@
 }
 
 bool ShelfTileGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (area_ != nullptr && watched == area_->viewport() && event->type() == QEvent::Resize)
-        viewMoved();
+    if (area_ != nullptr) {
+        const bool viewportResized = watched == area_->viewport() && event->type() == QEvent::Resize;
+        const bool gridMoved = watched == this && event->type() == QEvent::Move;
+        if (viewportResized || gridMoved)
+            viewMoved();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
